The walk-timing test `WalkIsThreeTimesSlowerAfterAWrongAnswer` plays a single sum, the one from seed 1, with its ten steps and the places of its pauses written in as fixed numbers. A walk that is timed or counted wrongly for other terms, or for a value of zero or above, would pass unnoticed.

The test should also cover a sum worth zero and a positive one, each answered rightly and wrongly. The steps and pauses it expects should follow from the terms of the sum on the screen. The seed 1 sum must stay pinned exactly as it is today.

The timing test runs the chapter twice, both times from seed 1, whose sum is (+1)+(-7)+(+2) = -4. It answers "-4" once for the normal speed and "4" once for the speed three times slower. Everything it says about the walks is then tied to that sum: `steps.size()` must be 10, the pauses between walks are read at indices 1 and 8, and the steps inside a walk are a hand-written list of indices. These are good checks, but they only describe a first walk of 1 step, a second of 7 and a third of 2.

The cause is that the terms never reach the test as data. They stand in a comment, and the numbers derived from them are copied into the assertions. Changing the seed alone would break the test, because a sum such as (+9)+(-1)+(+1) = 9 has 11 steps, and its pauses fall before indices 9 and 10. So the first thing I need is a way to get the terms of the sum that a seed produces.

The file already knows how to read a sum. `GeneratedSumsStayOnTheLine` takes the text drawn at (112, 80), pulls three numbers out with `sscanf`, and then compares the text with a spelling rebuilt from them. I move that into a small `Sum` type with `value()` and `text()`, plus a reader that accepts a text only if it both parses and matches its own rebuilt spelling. The second condition matters because `sscanf` reports three conversions even when the characters after the last number are wrong. Both former checks therefore survive, now in one fatal assertion.

On top of the reader I want a helper that returns the first sum of a seed, taken from an examples run. Examples rather than practice, because the drawn sum and its place on the screen are already established for examples. If no sum is drawn, the helper records a failure naming the seed, so a broken trace does not pass as a quiet sum of zeros.

This leans on practice drawing the same first sum as examples from the same seed. The present code already depends on that: `seed_for` searches for its seeds with examples, and `TypedValueJudged` answers in practice. For seed 1 the two modes agree on the walks of 1, 7 and 2 steps. If they ever drift apart, the number of steps will probably differ from the terms and the test will fail, which is what I would want.

`seed_for` currently runs the same examples script and looks for the value as a text at (385, 80). With the new helper it can ask for the first sum of each seed and compare `value()`, so one place holds the script and the reading. The seed it finds is the same as long as the drawn value agrees with the terms, and `GeneratedSumsStayOnTheLine` goes on to look at the value beside each sum. The cache and the limit of 5000 seeds stay.

For the cases I choose -4, 0 and 9: one value below zero, zero itself and one above. `seed_for` finds a seed for each, so no unexplained seed numbers enter the table. The wrong answers are "4", "-0" and "-9". I like "-0" because it is the awkward mistake for zero: numerically equal, yet the chapter judges typed text and counts it as wrong. I leave "+0" out, since as far as I know the chapter accepts it, so it would not give the slow walk.

I considered looping over a run of consecutive seeds and computing both answers from the value. That covers more sums, but the wrong answer for zero then needs a special branch, and a reader cannot tell which signs are covered. A table of six rows states its intent and keeps the cost at six practice runs, plus the search for the seeds.

The expected gaps become a single loop over all steps from index 1. Each gap is `tone + rest`. At the index equal to the first term it also includes `between + 14 * flash`, and at the index equal to the first two terms together it includes `between + 10 * flash`. The flash counts belong to the second and third terms, not to their sizes, so they hold for any sum. Because the second term is at least 1, the two indices never coincide, and because the third is at least 1, the later one always lies inside the list.

For seed 1 this gives what the present assertions give. The size is 1 + 7 + 2 = 10, index 1 expects the pause with 14 flashes, index 8 the pause with 10, and indices 2 to 7 and 9 expect the plain gap. For (+9)+(-1)+(+1) the size is 11, indices 1 to 8 are plain, index 9 carries 14 flashes and index 10 carries 10. Under the present numbers that sum would fail the size check straight away.

Deriving expectations from the screen has one danger: if the drawn sum and the walks were wrong in the same way, the test would agree with both. To keep the present strength I pin the known case outright. The test expects `seed_for(-4)` to be 1 and the sum of seed 1 to read `(+1)+(-7)+(+2)=`. With those two facts fixed, the first two rows are the same runs with the same expected numbers as now.

One ordering detail needs care. The test looks at state the chapter leaves behind, the last value of `J1`, so the examples run that supplies the terms has to finish before the practice run starts. I take the seed and the sum first and start the practice run last. The trace message names the sum together with the answer, and each gap names its step, so a failure shows which walk went wrong.

@@ -42,15 +42,38 @@
   return false;
 }
 
+// A sum of the chapter, a - b + c, by its three terms.
+struct Sum {
+  int a = 0, b = 0, c = 0;
+  int value() const { return a - b + c; }
+  // As the screen spells it.
+  std::string text() const {
+    return "(+" + std::to_string(a) + ")+(-" + std::to_string(b) + ")+(+" + std::to_string(c) +
+           ")=";
+  }
+};
+
+// Reads the terms of a drawn sum; false for a text that is not spelt exactly as one.
+bool read_sum(const std::string& s, Sum& sum) {
+  return std::sscanf(s.c_str(), "(+%d)+(-%d)+(+%d)=", &sum.a, &sum.b, &sum.c) == 3 &&
+         sum.text() == s;
+}
+
+// The first sum the chapter draws from a seed, read off its examples.
+Sum first_sum(std::int32_t seed) {
+  Sum sum;
+  for (const auto& t : texts(run_chapter("1 wait:10 Esc wait:10 Esc", seed)))
+    if (t.x == 112 && t.y == 80 && read_sum(t.s, sum)) return sum;
+  ADD_FAILURE() << "no sum drawn from seed " << seed;
+  return sum;
+}
+
 // The first seed whose first sum has the value v (found with the chapter's own examples).
 std::int32_t seed_for(int v) {
   static std::map<int, std::int32_t> found;
   if (auto it = found.find(v); it != found.end()) return it->second;
-  for (std::int32_t seed = 1; seed < 5000; ++seed) {
-    for (const auto& t : texts(run_chapter("1 wait:10 Esc wait:10 Esc", seed))) {
-      if (t.x == 385 && t.y == 80 && t.s == std::to_string(v)) return found[v] = seed;
-    }
-  }
+  for (std::int32_t seed = 1; seed < 5000; ++seed)
+    if (first_sum(seed).value() == v) return found[v] = seed;
   ADD_FAILURE() << "no seed gives " << v;
   return 1;
 }
@@ -68,15 +91,14 @@
     std::vector<int> sums, markers;
     const auto ts = texts(trace);
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      int a, b, c;
       if (ts[i].x != 112 || ts[i].y != 80) continue;
-      ASSERT_EQ(std::sscanf(ts[i].s.c_str(), "(+%d)+(-%d)+(+%d)=", &a, &b, &c), 3) << ts[i].s;
-      EXPECT_EQ(ts[i].s, "(+" + std::to_string(a) + ")+(-" + std::to_string(b) + ")+(+" +
-                             std::to_string(c) + ")=");
+      Sum sum;
+      ASSERT_TRUE(read_sum(ts[i].s, sum)) << ts[i].s;
+      const auto [a, b, c] = sum;
       EXPECT_TRUE(a >= 1 && a <= 9 && c >= 1 && c <= 9) << ts[i].s;
       EXPECT_TRUE(b >= 1 && b <= a + 6) << ts[i].s;
       EXPECT_TRUE(a - b >= -6 && a - b <= 8) << ts[i].s;
-      const int v = a - b + c;
+      const int v = sum.value();
       EXPECT_TRUE(v >= -5 && v <= 9) << ts[i].s;
       values.insert(v);
       sums.push_back(v);
@@ -136,15 +158,26 @@
 }
 
 TEST(NumberLine, WalkIsThreeTimesSlowerAfterAWrongAnswer) {
-  // Seed 1 gives (+1)+(-7)+(+2) = -4: walks of 1, 7 and 2 steps.
+  // Each walk has as many steps as its term says. The sum of seed 1 is pinned: walks of 1, 7
+  // and 2 steps.
+  EXPECT_EQ(seed_for(-4), 1);
+  EXPECT_EQ(first_sum(1).text(), "(+1)+(-7)+(+2)=");
+  // A value below zero, zero and one above, each answered right and wrong.
   struct Case {
+    int value;
     const char* answer;
     int speed;
-  } cases[] = {{"\"-4\"", 1}, {"\"4\"", 3}};
+  } cases[] = {
+      {-4, "\"-4\"", 1}, {-4, "\"4\"", 3},  // seed 1
+      {0, "\"0\"", 1},   {0, "\"-0\"", 3},
+      {9, "\"9\"", 1},   {9, "\"-9\"", 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    const std::int32_t seed = seed_for(c.value);
+    const Sum sum = first_sum(seed);
+    SCOPED_TRACE(sum.text() + " answered " + c.answer);
     const auto ev = trace_lines(
-        run_chapter(std::string("2 ") + c.answer + " Enter wait:10 Esc wait:10 Esc", 1));
+        run_chapter(std::string("2 ") + c.answer + " Enter wait:10 Esc wait:10 Esc", seed));
     const std::uint64_t tone = common::delayf_ms(static_cast<std::int16_t>(30 * c.speed), 60);
     const std::uint64_t rest = common::delayf_ms(static_cast<std::int16_t>(100 * c.speed), 60);
     const std::uint64_t between = common::delayf_ms(static_cast<std::int16_t>(50 * c.speed), 60);
@@ -156,14 +189,19 @@
       steps.push_back(ev[i].ms);
       EXPECT_EQ(ev[i + 1].ms - ev[i].ms, tone);
     }
-    ASSERT_EQ(steps.size(), 10u);
-    // Within a walk the steps follow each other after the tone and the rest.
-    for (std::size_t i : {2u, 3u, 4u, 5u, 6u, 7u, 9u})
-      EXPECT_EQ(steps[i] - steps[i - 1], tone + rest);
-    // Between walks: the rest, the pause, and the next term flashed through 14 or 10 colours
-    // at its own unchanged speed.
-    EXPECT_EQ(steps[1] - steps[0], tone + rest + between + 14 * flash);
-    EXPECT_EQ(steps[8] - steps[7], tone + rest + between + 10 * flash);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(sum.a + sum.b + sum.c));
+    // The first steps of the second and of the third walk.
+    const auto second = static_cast<std::size_t>(sum.a);
+    const auto third = static_cast<std::size_t>(sum.a + sum.b);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      // Within a walk the steps follow each other after the tone and the rest.
+      std::uint64_t gap = tone + rest;
+      // Between walks: the rest, the pause, and the next term flashed through 14 or 10 colours
+      // at its own unchanged speed.
+      if (i == second) gap += between + 14 * flash;
+      if (i == third) gap += between + 10 * flash;
+      EXPECT_EQ(steps[i] - steps[i - 1], gap) << "step " << i;
+    }
     // The result marker rises from 440 Hz in steps of 40 Hz, each held 120 ms at any speed.
     std::vector<std::uint64_t> marker;
     for (const auto& e : ev)
